In the silhouette find game, a row of the search list shows only a picture, even when several objects of that description are still to be found. The player sees one shape and cannot tell whether one or three objects are wanted, although the listed total already counts each of them.

Rows with two or more objects left should show that number beside the picture, written like "x3". A row with a single object left should keep showing the picture alone. The number must stay correct while the game runs, as objects are found or leave the scene.

`BuildObjectListText` makes one row per description. It computes `remaining` as the smaller of two numbers: the wanted quantity less the finds so far, and the number of live world objects of the description. It adds `remaining` to `m_listedQuantity`, but gives the row only an icon, the `data` value and a `text_shift`. The number is known when the row is built and never reaches the player.

Take a description wanted three times, with no finds and five live objects. `remaining` is min(3 - 0, 5), which is 3, so the listed total grows by 3 while the row shows a bare picture. If the quantity were 1, the row would look exactly the same. With the new lines the first case carries the text "x3" and the second still has no text.

The row is already prepared for such a label. `kSilhouetteTextShift` places a text to the right of the picture, and its comment says that this text is empty. Filling `row.text` is therefore the smallest way to show the number, because the list box draws an item's text through its template control. The other option the code suggests is one row per remaining object, but that would repeat the same picture and use up a list that is meant to hold only a few. I keep one row per description.

I leave the text empty below two objects. A lone silhouette already says "find this one", so an "x1" on most rows would only add clutter. It also means that a list in which every quantity is 1 looks the same as it does today. `kFirstCountShown` holds this threshold, and `CountText` is the only place that formats the label.

Writing the label once, when the row is built, is not enough. Both inputs of `remaining` change while the game runs: the find count rises with each find, and the live count falls whenever an object leaves play, whether or not it was found. The base game probably refills the list after a find, but that still has to be checked, and it would not necessarily cover an object that disappears for another reason. So `Update` brings the labels up to date after `CFindObject::Update` has run, which means that a find made in that call shows in the same frame.

The calculation is then needed in two places, so I move it into `RemainingObjects`. It asks `CountObjectsOfDesc` and `GetObjectFindCount` just as `BuildObjectListText` does now, and it returns 0 when no live object exists or when the finds have reached the wanted number. `BuildObjectListText` already leaves without a row when `remaining` is not positive, so the same descriptions get rows as before and `m_listedQuantity` grows by the same amounts. The helpers are free functions in the unnamed namespace, because the class members they need are public and the class declaration can stay as it is.

The refresh needs the wanted quantity, which a row does not store. `m_searchList` has it: each `SearchEntry` pairs a type with a quantity, and in this variant the entries name descriptions. `RefreshRowCounts` therefore walks the search list, looks each description up by name and then searches the list box for its row. The `wanted` argument passed when a row is built is probably that same quantity. This direction also means that the refresh never dereferences the pointer kept in a row's `data`. It only compares that value with a description it has just looked up, so a stale row cannot lead it into freed memory.

The list box belongs to the HUD, and another find game can probably fill it while this one is still being updated. A row of names could then carry the same description pointer in `data`, and clearing its text would erase a name. For that reason `IsSilhouetteRowOf` requires the icon to be the description's `silhouette_sprite` as well as a matching `data` value, and descriptions without a silhouette are skipped. The refresh also returns at once when there is no list box.

When the last object of a row is found, `remaining` becomes 0 and the label is empty. The refresh does not delete the row, because removing rows remains the job of whatever rebuilds the list. It leaves `m_listedQuantity` alone too, since that total describes the list as it was built. The cost per frame is one name lookup and one object search for each entry with a silhouette. That should be small for a list this short.

Tests should build a row for a quantity of 3 with five live objects and expect the text "x3" and a listed total of 3. After one find, with four objects left alive, an `Update` should give min(2, 4), hence "x2", and after a second find the text should be empty. Another case should want 3 with only two live objects and expect "x2". Unregistering one of those two without a find should leave the row with no text after the next `Update`.

One more test should place a plain text row with the same `data` but no icon in the list box, run `Update`, and check that its text survives. What a unit test cannot settle is the look: the template's font needs an "x" and digits, and its alignment decides where the label falls around the shift of 70 and 10. Both are worth checking once on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/records/world_object_desc.h"
@@ -15,8 +16,53 @@
 constexpr int kSilhouetteVariant = 2;
 constexpr int kSilhouettesShown = 4;
 constexpr float kSilhouetteRowStep = 75.0f;
-// Where the (empty) text of a silhouette row would stand, right of its picture.
+// Where the count of a silhouette row stands, right of its picture.
 constexpr hgeVector kSilhouetteTextShift{70.0f, 10.0f};
+// The smallest count a row shows; the picture alone stands for one object.
+constexpr int kFirstCountShown = 2;
+
+// The objects of the description still to find: the wanted ones not found yet, as far as
+// the world has them; 0 when none is left.
+int RemainingObjects(CFindSilhouette& game, const THidingObjectDesc* desc, int wanted) {
+    int live = 0;
+    if (!game.CountObjectsOfDesc(desc, &live)) {
+        return 0;
+    }
+    return std::max(0, std::min(wanted - game.GetObjectFindCount(desc), live));
+}
+
+// "x3" for three objects; empty below kFirstCountShown.
+std::wstring CountText(int remaining) {
+    if (remaining < kFirstCountShown) {
+        return {};
+    }
+    return L"x" + std::to_wstring(remaining);
+}
+
+// The icon is compared too: a row of names may carry the same description.
+bool IsSilhouetteRowOf(const CListBoxBaseElement& row, const THidingObjectDesc* desc) {
+    return row.data == reinterpret_cast<intptr_t>(desc) && row.icon == desc->silhouette_sprite;
+}
+
+// Brings the counts of the listed rows up to date with the finds and the live objects.
+// The rows themselves stay: a row with nothing left only loses its count.
+void RefreshRowCounts(CFindSilhouette& game) {
+    if (game.m_listBox == nullptr) {
+        return;
+    }
+    for (const SearchEntry& entry : game.m_searchList) {
+        const THidingObjectDesc* desc = g_worldObjectManager.FindObjectDesc(entry.type.c_str());
+        if (desc == nullptr || desc->silhouette_sprite == nullptr) {
+            continue;
+        }
+        const std::wstring text = CountText(RemainingObjects(game, desc, entry.quantity));
+        for (CListBoxBaseElement& row : game.m_listBox->items) {
+            if (IsSilhouetteRowOf(row, desc)) {
+                row.text = text;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
 
 void CFindSilhouette::Update(float dt) {
     CFindObject::Update(dt);
+    RefreshRowCounts(*this);
     UseSilhouetteLayout();
 }
 
@@ -62,22 +109,20 @@
     return any;
 }
 
-// A row for a description with objects left to find; the listed total counts each of them.
+// A row for a description with objects left to find: its picture and, for several objects,
+// their count. The listed total counts each of them.
 void CFindSilhouette::BuildObjectListText(const THidingObjectDesc* desc, CBaseListBox* listBox, int wanted) {
     if (desc == nullptr || listBox == nullptr || desc->silhouette_sprite == nullptr) {
         return;
     }
-    int live = 0;
-    if (!CountObjectsOfDesc(desc, &live)) {
-        return;
-    }
-    const int remaining = std::min(wanted - GetObjectFindCount(desc), live);
+    const int remaining = RemainingObjects(*this, desc, wanted);
     if (remaining <= 0) {
         return;
     }
     CListBoxBaseElement row;
     row.icon = desc->silhouette_sprite;
     row.data = reinterpret_cast<intptr_t>(desc);
+    row.text = CountText(remaining);
     row.text_shift = kSilhouetteTextShift;
     listBox->AppendItem(row);
     m_listedQuantity += remaining;
